In multi-view block references, the text of an attribute ignores how its attribute definition is laid out. It always runs along the block's X axis, and a centred, middle or right-justified text starts where the definition's default text starts, so a longer room name slides off to the right of its tag. Attribute texts should follow the definition's rotation, and those justified texts should stay on their anchor whatever their length. The attribute boxes should match: still in block coordinates, but upright boxes around the turned or justified text. Left-justified, unrotated attributes must keep today's text position and box.

The attribute text in `drawView` takes two things from its definition's layout: `attdef->position()` as the start, and the height when the attribute has none of its own. The direction passed to `text` is the constant `AcGeVector3d::kXAxis`, so a definition turned by 90 degrees still produces a horizontal text. The box code has the same limits: it starts at `attdef->position()` and adds `AcGeVector3d(length, h, 0.0)`, which is only right for a text lying along X.

Justification is the less obvious half. According to the text class, the position of a centred or right-justified text is derived from its alignment point by the text metrics, and it is not recomputed on its own. So `position()` is where the definition's default text begins. An attribute instance carries its own text, usually a different one, and starting that text at the same point keeps the left end in place instead of the centre or the right end.

An example shows the size of the error. Take a centred definition with height 2.5, width factor 1, default text NAME and alignment point (0,0,0). `acdbTextWidth` counts 0.7 of the height per character, so NAME is 7 long and the position is (-3.5,0,0). If the instance holds MEETING ROOM, which is 12 characters and 21 long, the present call starts it at -3.5 and it ends at 17.5.

With the new placement, the anchor is the position plus half of the default width, which is (0,0,0) again. The text then starts half of its own length before the anchor, at -10.5, and ends at 10.5. The tag stays centred, which is what the author of the block asked for by choosing that mode.

I could read `alignmentPoint()` directly instead of rebuilding the anchor from the position. That gives the horizontal anchor, but the vertical mode would then need its own calculation for bottom, middle and top. The position already contains the vertical offset, so correcting along the baseline alone is enough. It also has a helpful property: when the instance shows the default text at the same height and width factor, the correction cancels and the drawn text starts where it does now, apart from rounding.

The price is that the position must have been derived for the default text the definition currently holds. If someone changes that text without calling `adjustAlignment`, the anchor is off by a share of the difference. Such a definition already has a stale position today, so I accept this and do not try to repair definitions while drawing.

Drawing and boxes need the same answer, and the box code already says that its height rule is the same as in `drawView`. I therefore put the placement into one small struct with a function that fills it from the definition and the attribute: the anchor, the share of the text that lies before it, the height and the baseline direction. The height fallback moves there too, so there is no longer a pair of copies to keep in step.

The share is 0.5 for `kTextCenter` and `kTextMid`, 1.0 for `kTextRight` and 0.0 for everything else. Aligned and fitted texts run from the position to the alignment point, so they fall under the default and start at the position, as they do now. Squeezing them into their span would mean overriding the height or the width factor of the instance, and the width factor is something callers can set on the reference. I leave that alone.

For rotation I use the definition's angle about Z, because the text is drawn with `AcGeVector3d::kZAxis` as its normal. The text class measures the rotation in the entity coordinate system of the normal, and for a normal along Z that is the block's own system. The direction is a unit vector made from the cosine and sine. At angle 0 these are exactly 1 and 0, so the direction equals the former X axis without any rounding. The model transform pushed around the block is separate, so the reference's own rotation and scale still apply on top.

The box is a pair of points, and callers pass a vector that collects such pairs, so I cannot return a rotated rectangle without changing the interface. I return the upright box around the turned text instead. For a parallelogram with one corner at the start, the smallest offsets are the sums of the negative parts of its two sides, and the largest are the sums of the positive parts. That covers any angle without listing four corners, and the first point stays the lower left one.

As a second example, take a left-justified definition at (10,0,0), turned by 90 degrees, with height 2.5 and the text 101A. The estimated length is 0.6 * 2.5 * 4 = 6. Today the box is (10,0,0) to (16,2.5,0), although the definition itself reads upwards. With the new code the baseline side is (0,6) and the height side is (-2.5,0), so the box becomes (7.5,0,0) to (10,6,0), apart from rounding in the cosine.

The two length measures differ, and I keep both. The box estimate of 0.6 per character is the documented contract of `getAttributeBoxes`, while 0.7 is what the platform uses to derive positions, so the anchor has to be computed with the latter. Each length is then laid off from the same anchor. In the centred example the box length is 18, so the box goes from -9 to 9 and stays centred inside the drawn extent of -10.5 to 10.5. A consequence is that the box of a centred or right-justified attribute moves slightly even when it shows the default text.

Nothing in the stored data has to change, because rotation and mode are read from the definition when they are needed. Existing references therefore pick up the layout at their next drawing. The header describes the box as starting from the definition's position; that still describes the left-justified, unrotated case, and its wording can be extended separately. The code that collects boxes from several view instances probably uses them as plain upright rectangles, which they remain, but that is worth checking.

A test should pin the unchanged case first: left-justified, angle 0, with the text at `position()`, the direction along X and the box from the position to the position plus length and height. Then it should cover a centred and a right-justified definition with an instance text longer than the default, checking that the middle or the right end stays put for both the drawn text and the box. A definition turned by 90 degrees should give the direction (0,1,0) and the box from the second example. Finally, an attribute with height 0 should still take the definition's height in both places.

@@ -4,16 +4,19 @@
  * the attributes, one instance per view block. These instances form a single flat list in the
  * order of the definition's views and blocks, and drawing finds an instance by counting through
  * that order. The reference draws through the display representations, which pick the view filed
- * under their own id, and falls back to the first view when nothing was drawn. An optional anchor
- * object, owned by the reference, points to the object it tags.
+ * under their own id, and falls back to the first view when nothing was drawn. The text of an
+ * attribute follows the rotation and the justification of its attribute definition. An optional
+ * anchor object, owned by the reference, points to the object it tags.
  */
 #include "AecDbMvBlock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 #include "AcDbAttributeDefinition.h"
 #include "AcDbBlockTable.h"
+#include "AcDbText.h"
 #include "AcGiTextStyle.h"
 #include "AcGiWorldDraw.h"
 #include "AecDictionaries.h"
@@ -32,6 +35,51 @@
     ids = record->entityIds();
     record->close();
     return Acad::eOk;
+}
+
+// Where the text of an attribute lies, in the coordinates of the block. The definition gives the
+// anchor and the direction; the length is that of the attribute's own text.
+struct AttributeTextPlace {
+    // The point of the baseline that stays put however long the text is.
+    AcGePoint3d anchor;
+    // The part of the length that lies before the anchor: 0 for left, 0.5 for centred and 1 for
+    // right-justified texts.
+    double share = 0.0;
+    double height = 0.0;
+    // The direction of the baseline, a unit vector in the XY plane.
+    double dx = 1.0, dy = 0.0;
+
+    // The vector that goes `along` on the baseline and `across` upwards from it.
+    AcGeVector3d step(double along, double across) const {
+        return AcGeVector3d(along * dx - across * dy, along * dy + across * dx, 0.0);
+    }
+    // The start of the baseline for a text of the given length.
+    AcGePoint3d start(double length) const { return anchor + step(-share * length, 0.0); }
+};
+
+// Aligned and fitted texts run from the definition's position, so they start there as left ones do.
+double shareBeforeAnchor(AcDb::TextHorzMode mode) {
+    switch (mode) {
+    case AcDb::kTextCenter: case AcDb::kTextMid: return 0.5;
+    case AcDb::kTextRight: return 1.0;
+    default: return 0.0;
+    }
+}
+
+AttributeTextPlace placeOf(const AcDbAttributeDefinition& attdef, const AecMvBlockAttribute& a) {
+    AttributeTextPlace place;
+    // A height of 0 means that the attribute has none of its own; the DXF read leaves it so when
+    // the group is absent.
+    place.height = a.height > 0.0 ? a.height : attdef.height();
+    place.dx = std::cos(attdef.rotation());
+    place.dy = std::sin(attdef.rotation());
+    place.share = shareBeforeAnchor(attdef.horizontalMode());
+    // The position is where the definition's default text starts, so the anchor lies a share of
+    // that text's width further on. Centred, with a default text 7 long at (-3.5,0,0), the anchor
+    // is (0,0,0). The vertical mode needs no care, since the position already accounts for it.
+    const double width = acdbTextWidth(attdef.textStringConst(), attdef.height(), attdef.widthFactor());
+    place.anchor = attdef.position() + place.step(place.share * width, 0.0);
+    return place;
 }
 
 // The view instances of a definition: one per view block, with the block's attribute
@@ -500,13 +548,15 @@
                 if (a != nullptr && !a->text.empty()) {
                     AcGiTextStyle style;
                     fromAcDbTextStyle(style, attdef->textStyle());
-                    // A height of 0 means that the attribute has none of its own; the DXF read
-                    // leaves it so when the group is absent.
-                    style.setTextSize(a->height > 0.0 ? a->height : attdef->height());
+                    const AttributeTextPlace place = placeOf(*attdef, *a);
+                    style.setTextSize(place.height);
                     style.setXScale(a->widthFactor);
                     // Overrides whatever slant the definition's text style brought along.
                     style.setObliquingAngle(0.0);
-                    mode->geometry().text(attdef->position(), AcGeVector3d::kZAxis, AcGeVector3d::kXAxis,
+                    // Measured as the platform does when it derives a definition's position, so a
+                    // text equal to the default one starts at that position.
+                    const double length = acdbTextWidth(a->text.c_str(), place.height, a->widthFactor);
+                    mode->geometry().text(place.start(length), AcGeVector3d::kZAxis, place.step(1.0, 0.0),
                                           a->text.c_str(), -1, Adesk::kTrue, style);
                 }
             } else {
@@ -596,7 +646,8 @@
 
 // Appends one box per attribute definition that has an attribute with the same tag. The boxes are
 // in the coordinates of the block, without the view block's offset or the reference's transform,
-// and whatever the list held before stays in it.
+// and whatever the list held before stays in it. Each box is upright: for a turned text it is the
+// smallest one along the block's axes that holds the text, lower left corner first.
 Acad::ErrorStatus AecDbMvBlockRef::getAttributeBoxes(int index,
                                                      std::vector<std::pair<AcGePoint3d, AcGePoint3d>>& boxes) const {
     assertReadEnabled();
@@ -609,14 +660,24 @@
         if (aecOpenObject(attdef, id, AcDb::kForRead) != Acad::eOk) continue;
         for (const AecMvBlockAttribute& a : instance.attributes)
             if (a.tag == attdef->tagConst()) {
-                // The same rule for the height as in drawView, so that box and drawn text agree.
-                const double h = a.height > 0.0 ? a.height : attdef->height();
-                const AcGePoint3d p = attdef->position();
+                // The same anchor, direction and height as in drawView, so that the box lies on the
+                // drawn text.
+                const AttributeTextPlace place = placeOf(*attdef, a);
                 // An estimate, not a measurement of the font: each character counts as 0.6 of the
                 // height. Height 2.5, width factor 1 and four characters give 0.6 * 2.5 * 4 = 6.
                 // An empty text gives a box without width.
-                const double length = 0.6 * h * a.widthFactor * static_cast<double>(a.text.size());
-                boxes.emplace_back(p, p + AcGeVector3d(length, h, 0.0));
+                const double length = 0.6 * place.height * a.widthFactor * static_cast<double>(a.text.size());
+                const AcGePoint3d start = place.start(length);
+                // The two sides of the text from its start. Their negative parts add up to the
+                // lower left corner and their positive parts to the upper right one: turned by 90
+                // degrees, the sides (0,6) and (-2.5,0) give (-2.5,0) and (0,6).
+                const AcGeVector3d along = place.step(length, 0.0);
+                const AcGeVector3d up = place.step(0.0, place.height);
+                const AcGeVector3d low(std::min(0.0, along.x) + std::min(0.0, up.x),
+                                       std::min(0.0, along.y) + std::min(0.0, up.y), 0.0);
+                const AcGeVector3d high(std::max(0.0, along.x) + std::max(0.0, up.x),
+                                        std::max(0.0, along.y) + std::max(0.0, up.y), 0.0);
+                boxes.emplace_back(start + low, start + high);
                 break;
             }
         attdef->close();
